The soak test makes all its random choices from one fixed seed, so every run of the same length tries the same choices, and a longer soak is the only way to reach new ones. When a sanitizer stops the run, nothing says which attempt, level or touch came last. Let VIMBREL_SOAK_SEED choose the seed, and always print the seed in use at the start. Let VIMBREL_SOAK_STEPS=1 print each level entry, touch, alert press and departure before it takes effect. Without these variables, the random choices must stay as they are today.

The soak draws all its choices from `std::mt19937 random(12122026)`. The literal is the only source of variety, so two runs with the same number of attempts ask the generator for the same values. A nightly soak repeated for a month therefore covers no more ground than a single night, unless somebody raises VIMBREL_SOAK_ATTEMPTS or recompiles with another number.

The second weakness shows when the test does its job. The opening comment says that under the sanitizers any fault is a report, and such a report usually ends the process. It carries a stack, but the stack does not say which level was entered, where the last stray touch landed, or whether the attempt was being left for a restart. Nothing in the attempt loop prints any of that as it happens, so the history of the fault has to be rebuilt by hand in a debugger.

Both needs belong to one purpose: finding a fault and getting back to it. A seed without the steps says how to repeat the run but not where to look. The steps without a seed only ever describe the one sequence we already have. I take both from the environment, because `attemptCount` already reads its setting that way and a full run is configured from outside the binary.

The default has to remain 12122026, so that an ordinary run draws the same sequence as before. With no variable set, `soakSeed` returns that number and the generator starts in the same state. With VIMBREL_SOAK_SEED=7, the present code ignores the variable and still starts from 12122026, whereas the new code starts from 7 and prints "soak seed 7". The seed is printed before the first random choice and flushed at once, so it is on record even if the process dies in the first attempt.

I keep the parsing as forgiving as the attempt count, which goes through `std::atoi`. A value such as "abc" gives 0 from `std::strtoul`, and the run goes ahead with seed 0. That is acceptable because the printed line shows the seed actually used, so a typing mistake is visible and the run can still be repeated. The value is cast to 32 bits before it is printed or handed to the generator, so the printed number and the one in use cannot differ.

The delicate part is the order of the draws. The stray touch passes two `pick` calls as arguments of a single `tap` call, and C++ leaves the order in which they are evaluated unspecified. If I pulled them into two variables to print them, x and y could swap their draws on some compilers and the default sequence would change. So I leave that expression alone and print inside the `tap` lambda, where both values have already arrived. This also covers the touches that choose the men and press start, with no extra code at those calls.

The alert press and the way of leaving each use a single draw, so naming the result first is safe. `button` takes the `pick(1, 2)` that went straight into `pressTop`, and `way` takes the `pick(0, 3)` that the `switch` used. Each is still drawn at the same point in the sequence. The cases of the `switch` keep their meaning, and `kWaysToLeave` lists the four ways in the order of those cases, so the two have to be kept in step.

A step must be printed before it takes effect, and flushed, or the line that matters would be lost in a buffer when the process aborts. `Input::push` only queues a touch for the next dispatch, so a line written just ahead of it precedes anything the touch causes. Each line starts with the attempt and `gameFrames()`. For example, the start press in attempt 3 at frame 512 prints "attempt 3, frame 512: touches 420, 47", where the present code prints nothing at that point.

I considered printing the steps on every run, but 10,000 attempts with many touches each would bury the rest of the output, so they are off unless asked for. `say` returns before formatting anything when they are off, so the only string still built for them is the level's name at each entry, in a test that watches its own memory. I also considered seeding each attempt separately, so that one could be run alone. That would change the default sequence, and it would lose faults that build up over earlier attempts. Setting VIMBREL_SOAK_ATTEMPTS to the number of the faulty attempt already stops a replay right after it.

A replay repeats the draws exactly only as long as the game answers the same way, because `showing()` decides whether an alert draw happens at all. On a headless engine that is probably the case, though I would check it by comparing the step output of two runs with one seed. No existing expectation needs to change. What is worth confirming is that a run with neither variable set makes the same choices as before and adds only the seed line to its output.

@@ -4,12 +4,18 @@
 // moments: home, a restart within the two seconds, another level. Under the
 // sanitizers any fault is a report; the memory in use must stay flat.
 // VIMBREL_SOAK_ATTEMPTS sets how many attempts (a few here; 10,000 for a
-// full run).
+// full run). VIMBREL_SOAK_SEED sets the seed of the random choices; the seed
+// in use is always printed, and the same one makes the same choices again as
+// long as the game answers them the same. VIMBREL_SOAK_STEPS=1 prints every
+// level entered, touch, alert press and leaving before it takes effect, so
+// that the last line before a fault says what led to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -26,6 +32,42 @@
   return wanted ? std::max(1, std::atoi(wanted)) : 40;
 }
 
+// The seed of the random choices: the same one unless another is asked for.
+std::uint32_t soakSeed() {
+  const char* wanted = std::getenv("VIMBREL_SOAK_SEED");
+  return wanted ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 12122026u;
+}
+
+bool stepsWanted() {
+  const char* wanted = std::getenv("VIMBREL_SOAK_STEPS");
+  return wanted && std::atoi(wanted) != 0;
+}
+
+// How an attempt is left, in the order of the cases that do it.
+constexpr const char* kWaysToLeave[] = {"for the main menu", "for a restart", "for the stage select",
+                                        "straight into the next level"};
+
+// Prints the steps of the soak when they are wanted, each with its attempt
+// and frame, and flushed at once: a fault may end the process at any moment.
+class Steps final {
+ public:
+  Steps(const engine::Engine& engine, bool wanted) : engine_(engine), wanted_(wanted) {}
+
+  void beginAttempt(int attempt) { attempt_ = attempt; }
+
+  template <typename... Parts>
+  void say(const Parts&... parts) const {
+    if (!wanted_) return;
+    std::cout << "attempt " << attempt_ << ", frame " << engine_.gameFrames() << ": ";
+    (std::cout << ... << parts) << std::endl;
+  }
+
+ private:
+  const engine::Engine& engine_;
+  bool wanted_;
+  int attempt_ = 0;
+};
+
 // Resident memory of this process in MB.
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -40,10 +82,14 @@
   run.frames(130);
   const nlohmann::json design = nlohmann::json::parse(
       testing_support::readFile(std::filesystem::path(VIMBREL_SOURCE_RESOURCES) / "levelDesignFile.json"));
-  std::mt19937 random(12122026);
+  const std::uint32_t seed = soakSeed();
+  std::cout << "soak seed " << seed << std::endl;
+  std::mt19937 random(seed);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto& engine = run.engine();
-  auto tap = [&engine](float x, float y) {
+  Steps steps(engine, stepsWanted());
+  auto tap = [&engine, &steps](float x, float y) {
+    steps.say("touches ", x, ", ", y);
     engine.input().push(engine::TouchPhase::Began, x, y);
     engine.input().push(engine::TouchPhase::Ended, x, y);
   };
@@ -55,6 +101,8 @@
     vimbrel::Game& game = run.game();
     game.saveTable.lives.number = 5;  // losses must not end the soak in the shop
     const int scene = pick(1, vimbrel::kLevelCount);
+    steps.beginAttempt(attempt);
+    steps.say("enters ", vimbrel::levelSceneName(scene));
     engine.scenes().gotoScene(vimbrel::levelSceneName(scene));
     run.frames(2);
     // The men of the level's design, chosen in a random order, then start.
@@ -71,11 +119,17 @@
     const int frames = pick(0, 400);
     for (int f = 0; f < frames; ++f) {
       if (pick(0, 60) == 0) tap(static_cast<float>(pick(0, 480)), static_cast<float>(pick(0, 320)));
-      if (engine.alerts().showing() && pick(0, 30) == 0) engine.alerts().pressTop(pick(1, 2));
+      if (engine.alerts().showing() && pick(0, 30) == 0) {
+        const int button = pick(1, 2);
+        steps.say("presses button ", button, " of the alert");
+        engine.alerts().pressTop(button);
+      }
       engine.runFrame();
     }
     // Leave at a random moment.
-    switch (pick(0, 3)) {
+    const int way = pick(0, 3);
+    steps.say("leaves ", kWaysToLeave[way]);
+    switch (way) {
       case 0: engine.scenes().gotoScene("mainMenu"); break;
       case 1: engine.scenes().gotoScene("levelRestart"); run.frames(pick(0, 130)); break;
       case 2: engine.scenes().gotoScene("stageSelect"); break;
